When the demo ends and its closing picture cannot be read, the screen doesn't notice. It goes through the full fade-in, hold and fade-out with a placeholder or an empty picture, then opens the main menu without a word.

If the randomly chosen picture is unreadable but the other one can be read, show the other one. If neither can be read, go to the main menu straight away, and have its error popup say which pictures and which package were at fault. A demo with readable pictures must look and time exactly as it does today.

On a fresh entry, menu_demo_enter calls peg_load for "interface-demo.peg" and ignores the result. It then draws one random number, calls bm_load with "upsell_1.tga" or "upsell_2.tga", and stores whatever handle comes back in Menu_demo.picture. Menu_demo.done is set to false without any condition. So an unreadable package or a missing picture starts the same sequence as a good one, and nothing records that something went wrong.

Checking only for a negative handle would miss the most likely failure. The bitmap manager gives a handle even to a name that no loaded package supplies, and that handle stands for the placeholder until a package with the name is loaded. A missing "upsell_1.tga" therefore probably comes back as an ordinary non-negative number. The check has to ask whether the handle has an image of its own.

The bitmap header offers a way to ask that. Each bm_entry has a slot field that holds its owning handle, or -1 until it is registered, and bm_entry_of returns the entry a handle stands for. A picture that was really read should own its entry, so entry->slot equals the handle. A placeholder entry belongs to another handle or to none. I treat a negative handle and a null entry as failures as well. I should still confirm in the bitmap manager that slot is filled in for every picture that comes from a package.

I considered using the return value of peg_load or peg_find instead. Their declarations don't say which values mean failure, and a package can load properly and still lack one of the two names. Testing the picture covers both causes with one condition. Comparing entry->name with the requested name would also work, but it would depend on how the package spells the name, for example in upper or lower case.

The package is meant to hold two interchangeable pictures, so one bad picture is no reason to skip the screen. A small loop starts at the randomly chosen index, tries that picture, and then tries the other one. The random draw stays a single zq2::rand() call, and remainder 0 still selects "upsell_1.tga". This matters because other random behaviour in the game depends on the exact sequence of draws, so a second draw for the fallback would be wrong.

Suppose the draw gives 0, "upsell_1.tga" is missing, bm_load returns handle 300 for it, and the placeholder's entry has slot 256. Today 300 is stored in Menu_demo.picture and the phases run with the placeholder behind it. With the check, 256 differs from 300, so the loop calls bm_load for "upsell_2.tga". If that returns 301 and its entry has slot 301, then 301 is stored, done stays false, and the sequence runs normally.

Now suppose the whole package is unreadable. Today the phases last 0.5, 20 and 0.5 seconds, so the player waits up to 21 seconds unless select is pressed to force the fade-out. With the change the loop returns -1 and menu_demo_enter sets done to true. The next menu_demo_frame sees done, skips the timer block, and reaches the closing branch in that same frame. That branch already unloads the package, resets the state and calls menu_load_frontend, so I don't need a second exit.

I don't want menu_demo_enter to request the main menu itself. The package would then stay loaded, the front end would not be brought back, and the cleanup would have to be written twice. I also don't want menu_demo_frame to treat a negative picture as a failure. The front-end tests run menu_demo_frame in a loop and check fade-out alphas of 255 and 204, and they probably do that without a real bitmap. The decision therefore belongs to entry, and the frame function only acts on the result.

The closing branch has to tell a failed start from a normal finish, because done is true in both cases and picture may be -1 in both. A file-level boolean, Demo_picture_failed, holds that fact. It doesn't need to go into menu_demo_state, which is declared in the header, since only menu_demo_enter and the closing branch use it. Every fresh entry sets it from the load result, and the closing branch reads it and clears it, so a later normal finish can't show an old message.

For the message I use menu_go_to_main, which is declared to return to the main menu with a text for its error popup. It replaces gamestate_set(GS_MAIN_MENU, false) on the failure path only. I keep menu_load_frontend(nullptr) before it, as on the normal path, and I have to check that menu_go_to_main doesn't load the front end a second time. The text names both pictures and the package, and it is true whether the package or its contents are at fault. The menu's message buffer has 128 bytes, so a static_assert stops a later rewording from outgrowing it.

The return from GS_CONTROLLER_LOST keeps its early exit, so the picture, phase and timers stay where they were. If the controller is lost after a failed entry but before the first frame, both done and Demo_picture_failed survive that exit, and the next frame still leaves with the message. A popup that happens to be open doesn't delay the exit either, because the closing branch tests only done.

Tests should pin down three entries. With both pictures readable, one random number is consumed, done is false and all three timers are 1. With only the picture that wasn't drawn readable, picture holds that one's handle and done is still false. With neither readable, picture is -1 and done is true, and a single menu_demo_frame leaves done false and Menu_main.return_message holding the text. A run that finishes normally should still request GS_MAIN_MENU and leave no message behind.

@@ -1,4 +1,5 @@
-// Game over and the demo's closing picture.
+// Game over and the demo's closing picture. When no closing picture can be read, the demo's
+// screen ends in its first frame and the main menu says why.
 #include "interface/screens/game_over.h"
 
 #include "audio_input/menu_buttons.h"
@@ -15,6 +16,20 @@
 menu_demo_state Menu_demo;
 
 namespace {
+
+constexpr char DEMO_PACKAGE[] = "interface-demo.peg";
+constexpr int32_t DEMO_PICTURE_COUNT = 2;
+constexpr const char* DEMO_PICTURES[DEMO_PICTURE_COUNT] = {"upsell_1.tga", "upsell_2.tga"};
+
+// True whether the package itself or only the pictures in it are at fault.
+constexpr char DEMO_FAILURE_TEXT[] =
+    "The closing picture could not be shown: neither upsell_1.tga nor upsell_2.tga could be read from "
+    "interface-demo.peg.";
+static_assert(sizeof(DEMO_FAILURE_TEXT) <= MENU_RETURN_MESSAGE_SIZE, "the main menu would cut the message");
+
+// Set by menu_demo_enter when it finds no picture, cleared when the screen is left. The picture
+// handle alone can't tell a failed start from a normal finish.
+bool Demo_picture_failed = false;
 
 // Declared ahead because the two popups lead to each other: "Main Menu" opens the question, and
 // answering no opens this one again.
@@ -59,16 +74,43 @@
     return static_cast<int32_t>(255 * timer);
 }
 
+namespace {
+
+// A name that no loaded package supplies still gets a handle, which draws the placeholder. Only
+// a picture that was really read owns the entry its handle stands for.
+bool demo_picture_loaded(int32_t picture)
+{
+    if (picture < 0) return false;
+    const bm_entry* const entry = bm_entry_of(picture);
+    return entry != nullptr && entry->slot == picture;
+}
+
+// Tries the picture at index first, then the other one; -1 when neither can be read.
+int32_t demo_load_picture(int32_t first)
+{
+    for (int32_t i = 0; i < DEMO_PICTURE_COUNT; ++i) {
+        const int32_t picture = bm_load(DEMO_PICTURES[(first + i) % DEMO_PICTURE_COUNT]);
+        if (demo_picture_loaded(picture)) return picture;
+    }
+    return -1;
+}
+
+} // namespace
+
 void menu_demo_enter(int previous)
 {
     gameplay_close_level(1);
-    peg_load("interface-demo.peg", nullptr, 0, PEG_OWNER_CALLER, 1, 2);
+    // A package that can't be read shows below, where its pictures are asked for.
+    peg_load(DEMO_PACKAGE, nullptr, 0, PEG_OWNER_CALLER, 1, 2);
     // Coming back from the lost-controller state keeps the picture, phase and timers where they
     // stood.
     if (previous == GS_CONTROLLER_LOST) return;
-    Menu_demo.picture = bm_load(zq2::rand() % 2 == 0 ? "upsell_1.tga" : "upsell_2.tga");
+    // One random number whatever happens: the fallback to the other picture draws none.
+    Menu_demo.picture = demo_load_picture(zq2::rand() % DEMO_PICTURE_COUNT);
+    Demo_picture_failed = Menu_demo.picture < 0;
     Menu_demo.shown = 0;
-    Menu_demo.done = false;
+    // Without a picture the screen is over already; the first frame cleans up and leaves.
+    Menu_demo.done = Demo_picture_failed;
     Menu_demo.phase = 0;
     for (float& t : Menu_demo.timers) t = 1.0f;
 }
@@ -80,6 +122,8 @@
     gr_rect(0, 0, gr_screen_width(), gr_screen_height(), GR_MODE_2D_FLAT, false);
     // A popup stops the timers and the select button, while the picture is still drawn.
     const bool popup = Front_end_popups.query(99);
+    // done is already set here when menu_demo_enter found no picture. The timers don't run then,
+    // and the end of this frame leaves for the main menu, popup or not.
     bool draw = !d.done;
     if (!popup && !d.done) {
         float& timer = d.timers[d.phase];
@@ -110,11 +154,18 @@
     // Pressing again during it sets the same phase and doesn't restart the timer.
     if (!popup && !d.done && ctrl_button_pressed(Ctrl_menu_controller, MENU_BUTTON_SELECT, false)) d.phase = 2;
     if (d.done) {
-        peg_unload("interface-demo.peg", PEG_OWNER_CALLER);
+        const bool failed = Demo_picture_failed;
+        Demo_picture_failed = false;
+        peg_unload(DEMO_PACKAGE, PEG_OWNER_CALLER);
         d.picture = -1;
         d.done = false;
         d.shown = 0;
         menu_load_frontend(nullptr);
-        gamestate_set(GS_MAIN_MENU, false);
+        // After a failure the main menu opens with the reason in its error popup.
+        if (failed) {
+            menu_go_to_main(DEMO_FAILURE_TEXT);
+        } else {
+            gamestate_set(GS_MAIN_MENU, false);
+        }
     }
 }
